The helpers behind the product file refusal tests go wrong quietly. An edit whose key is absent from the text works from index -1, and a sample without its `files = files` line is used unchanged. A table wrongly written by one refusal case also fails every later case, and the test that expects several problems in one run would accept a title complaint that belongs to `item1.title`. A broken test setup should stop with a message that names what is absent, a leftover table should fail its own case alone, and the combined test should check file, line and key.

The refusal tests depend on small helpers that build a broken product file from a good one. If a helper does something other than what the case asks for, the result says nothing about `spk`. At present the helpers assume that their input has the expected form, and they do not report it when that assumption is false.

The clearest fault is in `Apply`. It takes the index from `LineOf` and uses it directly, although `LineOf` ends in `return -1` when no line gives the key. The comment above `Apply` even states this as a condition on the caller. For `AddToStrings` and `AddToProduct` the index goes straight into `lines.insert(lines.begin() + at, e.value)`, so a missing key means an iterator one place before the start of the vector, which is undefined behaviour.

The `Set` and `Remove` path has the same problem. Take a text of two lines, `[strings]` and `item1.title = Three`, and an edit that sets `title`. `LineOf` gives -1, and `end` then becomes 0, because -1 converted to `std::size_t` wraps round when 1 is added. The code after that probably erases a range that starts before the first element. The visible result might be a crash or a damaged text, and neither mentions `title`.

With the new lines the same input makes `RequiredLineOf` throw a `std::runtime_error` whose text is `no line gives the key 'title'`. Nothing has been touched in the vector at that point. For an edit whose key is present, the index is the same as before, so the text that `Apply` builds does not change.

I keep `LineOf` and its -1 as they are, and put the check in a separate function. A search that may come up empty is still useful to code that wants to make its own assertion about the result. `Apply` has no sensible way to go on without a line, so it gets the strict form. `RequiredLineOf` returns an `int`, which lets the iterator arithmetic in `Apply` stay as it is.

I considered reporting the problem with `ADD_FAILURE` and skipping the edit. That would leave a product file without the edit that the case asks for, and a case that looks up the line of that key would then collect a second failure about the line. An `ASSERT` macro does not fit either, because it returns without a value and `Apply` returns a string. An exception leaves the helper at once, and GoogleTest by default reports it as a failure of the running test together with its text.

The cost of an exception is that the cases after it in the same table do not run. I accept that, because an absent key means that the table and the sample no longer fit together, and this has to be put right before the other results are worth reading. The exception text names the key, since a `SCOPED_TRACE` message is probably gone by the time the exception is reported.

`SampleProduct` has the same weakness in another form. It replaces `files = files` with an absolute folder, but only if it finds that line, and otherwise returns the text unchanged. A sample written as `files=files` would therefore keep its relative folder in the copy. The refusal cases could then be refused for the folder as well as for their own fault, and the check on the exit status would mean less than it seems to.

I move the replacement into `WithAbsoluteFiles`, which takes a text and throws when the line is not there. Separating it from reading the file makes both outcomes testable with a literal. It also removes the bare 15, because the length now comes from the string that is searched for. An empty text, which is what `ReadWhole` gives for a file that cannot be opened, ends in the same exception.

The next fault is in how the refusal cases affect each other. They share one folder and one output name, and the present comment admits that a file written by one case also fails those after it. If a single case near the top of the table let a table through, all later cases would report an existing `out.cpp` although they behaved correctly. Removing the file right after the `EXPECT_FALSE` keeps the check as strict as it is and confines the failure to the case that caused it. `std::filesystem::remove` simply returns false when there is no such file, which is the normal situation.

The combined test has a lookup that is too generous. It searches the whole error output for `title: 100 characters, more than the 99`. A line that blames `item1.title` for 100 characters contains exactly that text, so it would satisfy the check for `title`. The number of line breaks would not reveal the mix-up, because one complaint has only taken the place of another.

In the new form each expected message starts with the path of the product file, then the line number where there is one, then the key. A complaint about `item1.title` no longer matches, because the text before `title` has to be the line number, a colon and a space. A correct key with a wrong line number is caught too. The missing keys `footer`, `item1.file` and `button.cancel` have no line to point at, so their messages are expected with the path and the key only. The order of the messages stays open, and `std::size(wanted)` still gives the expected count.

The line numbers for that test come from the edited text and not from the sample, because the edits drop and insert lines. `RequiredLineOf` suits this as well: if `titel` or `group` were not in the text, the test would say so instead of looking for line 0.

The helpers deserve tests of their own, on small literal texts that do not depend on the sample. One test pins down what each kind of edit produces, including that `Set` and `Remove` on `title` take the continuation line with them and leave `item1.title` alone. The other covers each kind that needs a line, and also a `Set` on a key that an earlier `Remove` in the same list has taken away, since edits build on each other. It compares the exception text, so that the key has to be named, and it checks `WithAbsoluteFiles` both with and without the line it needs.

@@ -1,22 +1,28 @@
 // spk strings refuses each kind of bad product file with a message that
 // names the key and its line, and writes reproducible tables from a seed.
 #include <sstream>
+#include <stdexcept>
 
 #include "spkrun.h"
 
 namespace {
 
-// The sample product's file, with its files folder made absolute so the
-// copy works from anywhere.
+// The text of a product file with its files folder made absolute, so a copy
+// works from anywhere. Throws when the text has no line to replace, since
+// the copy would then keep a folder that the tests do not expect.
+std::string WithAbsoluteFiles(std::string text) {
+  // The line breaks on both sides make this match a whole line only.
+  const std::string relative = "\nfiles = files\n";
+  std::size_t at = text.find(relative);
+  if (at == std::string::npos)
+    throw std::runtime_error("the product file has no line 'files = files'");
+  text.replace(at, relative.size(), std::string("\nfiles = ") + INS_SAMPLE_DIR + "/files\n");
+  return text;
+}
+
+// The sample product's file, ready to be written anywhere.
 std::string SampleProduct() {
-  std::string text = ReadWhole(std::string(INS_SAMPLE_DIR) + "/product.ini");
-  // The line breaks on both sides make this match a whole line only, and they count in the 15
-  // characters replaced below. If the line is written in another way, the text comes back
-  // unchanged.
-  std::size_t at = text.find("\nfiles = files\n");
-  if (at != std::string::npos)
-    text.replace(at, 15, std::string("\nfiles = ") + INS_SAMPLE_DIR + "/files\n");
-  return text;
+  return WithAbsoluteFiles(ReadWhole(std::string(INS_SAMPLE_DIR) + "/product.ini"));
 }
 
 // Splits at line breaks and drops them. A line break at the very end adds no empty last line, so
@@ -44,6 +50,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(key + " =", 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The same for a caller that cannot go on without the line: throws instead of giving -1, and names
+// the key.
+int RequiredLineOf(const std::vector<std::string>& lines, const std::string& key) {
+  int at = LineOf(lines, key);
+  if (at < 0) throw std::runtime_error("no line gives the key '" + key + "'");
+  return at;
 }
 
 // An edit of the product file: set a key's value (with its continuation
@@ -58,8 +72,8 @@
 };
 
 // Applies the edits in order, each to the result of the one before. Apart from AddAtEnd, an edit
-// needs its key, or the key it is placed above, to be in the text, because the index from LineOf
-// is used as it is.
+// needs its key, or the key it is placed above, to be in the text, and Apply throws when it is
+// not.
 std::string Apply(const std::string& text, const std::vector<Edit>& edits) {
   std::vector<std::string> lines = Lines(text);
   for (const Edit& e : edits) {
@@ -68,11 +82,11 @@
       continue;
     }
     if (e.kind == Edit::AddToStrings || e.kind == Edit::AddToProduct) {
-      int at = LineOf(lines, e.kind == Edit::AddToStrings ? "package.file" : "id");
+      int at = RequiredLineOf(lines, e.kind == Edit::AddToStrings ? "package.file" : "id");
       lines.insert(lines.begin() + at, e.value);
       continue;
     }
-    int at = LineOf(lines, e.key);
+    int at = RequiredLineOf(lines, e.key);
     // Continuation lines start with two spaces and a bar. They go together with their key, since
     // otherwise they would be left hanging behind the line above.
     std::size_t end = static_cast<std::size_t>(at) + 1;
@@ -103,6 +117,56 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Strings : public SpkFixture {};
+
+// The tests below build their product files with Apply, so each kind of edit is checked first on a
+// small text.
+TEST_F(Strings, EditsChangeTheLinesTheyName) {
+  const std::string product = "[product]\nid = X\n";
+  const std::string package = "package.file = A.PKG\n";
+  const std::string title = "title = One\n  |Two\n";
+  const std::string item = "item1.title = Three\n";
+  const std::string text = product + "[strings]\n" + package + title + item;
+  // The continuation line goes with its key, and item1.title is not taken for title.
+  EXPECT_EQ(Apply(text, {{Edit::Set, "title", "New"}}),
+            product + "[strings]\n" + package + "title = New\n" + item);
+  EXPECT_EQ(Apply(text, {{Edit::Remove, "title", ""}}), product + "[strings]\n" + package + item);
+  EXPECT_EQ(Apply(text, {{Edit::AddToProduct, "", "a = 1"}}),
+            "[product]\na = 1\nid = X\n[strings]\n" + package + title + item);
+  EXPECT_EQ(Apply(text, {{Edit::AddToStrings, "", "b = 2"}}),
+            product + "[strings]\nb = 2\n" + package + title + item);
+  EXPECT_EQ(Apply(text, {{Edit::AddAtEnd, "", "c = 3"}}), text + "c = 3\n");
+}
+
+// A helper that does not find its line says which one, instead of handing
+// on a text that is not the one the case asked for.
+TEST_F(Strings, EditsWithoutTheirLineThrow) {
+  struct MissingCase {
+    std::vector<Edit> edits;
+    const char* key;  // the key the exception names
+  };
+  const MissingCase cases[] = {
+      {{{Edit::Set, "title", "New"}}, "title"},
+      {{{Edit::Remove, "title", ""}}, "title"},
+      {{{Edit::AddToStrings, "", "b = 2"}}, "package.file"},
+      {{{Edit::AddToProduct, "", "a = 1"}}, "id"},
+      // The second edit works on what the first one left.
+      {{{Edit::Remove, "item1.title", ""}, {Edit::Set, "item1.title", "New"}}, "item1.title"},
+  };
+  const std::string text = "[strings]\nitem1.title = Three\n";
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    try {
+      std::string changed = Apply(text, c.edits);
+      ADD_FAILURE() << "no exception, but the text\n" << changed;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "no line gives the key '" + std::string(c.key) + "'");
+    }
+  }
+  EXPECT_EQ(WithAbsoluteFiles("[product]\nfiles = files\n"),
+            "[product]\nfiles = " + std::string(INS_SAMPLE_DIR) + "/files\n");
+  EXPECT_THROW(WithAbsoluteFiles("[product]\nfiles=files\n"), std::runtime_error);
+  EXPECT_THROW(WithAbsoluteFiles(""), std::runtime_error);
+}
 
 TEST_F(Strings, RefusesEachKindOfBadProductFile) {
   // The length cases sit just over their limits. The long destination has 3 characters for the
@@ -250,8 +314,9 @@
     EXPECT_NE(line.find(c.message), std::string::npos)
         << "no line '" << prefix << "... " << c.message << "' in\n" << r.err;
     // A refused product must leave no table behind. The folder is shared by all cases, so a file
-    // written by one would also fail those after it.
+    // written all the same is removed here and fails its own case only.
     EXPECT_FALSE(std::filesystem::exists(root_ / "out.cpp"));
+    std::filesystem::remove(root_ / "out.cpp");
   }
 }
 
@@ -270,15 +335,29 @@
   WriteWhole(P("product.ini"), text);
   RunResult r = Spk({"strings", P("product.ini"), "-o", P("out.cpp")});
   EXPECT_EQ(r.status, 2);
-  // Looked up anywhere in the output, so the order of the messages is left open.
-  const char* wanted[] = {"footer: missing in [strings]",
-                          "item1.file: missing in [strings]",
-                          "button.cancel: missing in [strings]",
-                          "titel: unknown key in [strings]",
-                          "title: 100 characters, more than the 99",
-                          "group: a group name may not hold",
-                          "message.mkdir: needs exactly one %s, found 0"};
-  for (const char* w : wanted) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
+  struct Wanted {
+    const char* key;
+    bool hasLine;  // false for missing keys, which have no line to point at
+    const char* message;
+  };
+  const Wanted wanted[] = {
+      {"footer", false, "missing in [strings]"},
+      {"item1.file", false, "missing in [strings]"},
+      {"button.cancel", false, "missing in [strings]"},
+      {"titel", true, "unknown key in [strings]"},
+      {"title", true, "100 characters, more than the 99"},
+      {"group", true, "a group name may not hold"},
+      {"message.mkdir", true, "needs exactly one %s, found 0"},
+  };
+  // Looked up anywhere in the output, so the order of the messages is left open. The place in
+  // front of the key keeps a message about item1.title from passing for one about title.
+  const std::vector<std::string> lines = Lines(text);
+  for (const Wanted& w : wanted) {
+    std::string message = P("product.ini");
+    if (w.hasLine) message += ":" + std::to_string(RequiredLineOf(lines, w.key) + 1);
+    message += ": " + std::string(w.key) + ": " + w.message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  }
   // One line break per expected message: this is what rules out follow-on complaints, such as one
   // about the title whose file key is missing.
   EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')),
